The miner tests follow gold in separate pieces: the army's balance in one check, the bag or the mine in another. Gold that is created or lost at a hand-over can therefore slip through. The tests should account for mines, bags and both armies together: on every step of the full mining cycle, around a gold rush, and with the tournament perk, which may add only its own bonus. They should also cover a swing at a mine out of reach, a gold rush helping only its own army's full bags, and uneven bag sizes and nearly empty mines for either army.

A miner moves gold twice: a pickaxe hit takes it from a mine into the bag, and the drop-off takes it from the bag into the army's balance. The present tests look at the ends of these moves one at a time. I want them to state the underlying rule directly, which is that the sum over mines, bags and armies stays constant unless something is meant to add gold.

The cycle test is the clearest example. Its loop records payments to the friendly army and the distinct levels of the bag, but it never compares those with the mine in the same frame. If a hit took 30 from the mine and put 25 in the bag, the recorded levels could still look reasonable for a while, and the failure would only show up later as a wrong list. A check in every frame names the frame where the books stop balancing.

The tournament perk test has a sharper gap. It checks that the friendly balance rises by 10 when the fourth hit fills the bag, and that a late fifth hit adds no more. It does not check where the 10 comes from. A version of the perk that took the bonus out of the mine would satisfy the same balance checks.

With numbers, the perk case starts with a mine of 2500, an empty bag and a total that I call T. Four hits of 25 leave 2400 in the mine and 100 in the bag, and the perk raises the balance by 10, so the total is T + 10. If the bonus came out of the mine, the mine would hold 2390 and the total would be T. The present checks accept both outcomes, while the new ones accept only the first, because they compare the bag with 100, the mine with 2400 and the total with `everything + 10`.

The reach test promises more in its name than it checks. `AHitNeedsAMineWithinReach` swings once with no target and then aims at the far mine while a near one is already standing half a unit away. The case where the only mine is too far is never tried. The far mine is at x = -5 and the miner at x = -11, which is 6 units apart, well beyond the 1.5 that `CanMine` allows.

I can cover that case by creating the near mine later in the same test. The miner first aims at the far mine and swings, and both the empty bag and the untouched 2500 are checked. Then the near mine appears and the next swing lands on it, so the existing expectations of 25 in the bag and 2475 in the near mine still apply. `MakeMine` runs one frame, but that does not step the army, so the miner should stay where it is.

For the total I want one helper in the fixture, `AllGold`, that adds the two army balances, the gold of every mine in `game->mines`, and the bags of the miners passed to it. I considered collecting the miners from `team->units`, but several tests spawn a miner without listing it in an army, and their bags would silently be left out. Passing the miners explicitly makes the accounting visible in each test.

The total includes the enemy's balance even when only the friendly army acts. That way a payment credited to the wrong side shows up, provided the test also checks the balance of the army that should be paid. An exhausted mine adds 0, and the cycle test already reads a mine after it is used up, so its object outlives its gold and the helper can go on reading it.

The second helper, `MakeMinerAt`, places a miner one unit from a mine on its own army's side, initialises it and aims it. With `direction` 1 for the friendly army and -1 for the enemy, a mine at x = -10 gets a friendly miner at -11 and an enemy miner at -9. Both distances are within the 1.5 reach. I use it only for the new cases and leave the set-up of the existing tests alone, because rewriting that would not strengthen any check.

The gold rush test already shows that a bag filled to 200 stays full after the rush and that another hit takes nothing. I add the total around that sequence, measured once the rush is running, so it covers the eight hits, the end of the rush, the refused hit and the drop-off of 200. The opposite direction needs its own case: a bag that is already full when a rush begins.

In that new case a friendly and an enemy miner each fill 100 from one mine, and then only the friendly army starts a rush. The friendly capacity becomes 200, so its miner has room and the next hit brings it to 125. The enemy miner is still full at 100 and its hit takes nothing. The mine therefore ends at 2500 - 225 = 2275. Taking the total after the rush starts keeps the test about the hits and independent of how the spell is set up.

The broader case runs over both armies, several bag sizes and two mine sizes. Sizes 102 and 190 matter because 25 does not divide them, so the last hit meets a bag with less room than a full hit. I do not fix the amount of that last hit. What I require is that every hit before the bag is full adds something, that the total does not change, and that the army is not paid yet. The drop-off must then pay exactly what the bag carried.

A mine of 60 exercises the other limit. Hits of 25, 25 and 10 empty it before a bag of 100 is full, so the loop must stop on the mine as well as on the bag. I also cap the loop at 20 hits, so that a miner that never fills its bag ends in a failed expectation instead of a hang. The largest bag needs 8 hits, so the cap leaves ample room.

The part I am least sure of is the enemy's side, since the present drop-off checks here pay the friendly army. `DropOffGold` is documented as adding the bag to the miner's own army, without any difference between sides, so equal expectations for both are right. An enemy modifier at that point would contradict the documentation, and the test should then fail. No existing expectation is removed or changed, and the program itself stays as it is.

@@ -45,6 +45,23 @@
         team->units.emplace_back(static_cast<Unit*>(m));
         return m;
     }
+    // A miner of `team` one unit from the mine on its own army's side, aimed at it.
+    Miner* MakeMinerAt(Mine* mine, Team* team) {
+        const float x = mine->transform()->position().x - static_cast<float>(team->direction);
+        Miner* m = Spawn<Miner>("Units/Miner", {x, -3.5f, 0.0f});
+        m->Init(team);
+        m->targetMine = mine;
+        return m;
+    }
+    // The gold of both armies, of every mine and in the bags of `miners`: hits and drop-offs
+    // move gold between these and leave the sum alone.
+    int AllGold(const std::vector<Miner*>& miners) const {
+        int total = friendly()->gold + enemy()->gold;
+        for (const auto& ref : game->mines)
+            if (Mine* mine = ref.get()) total += mine->gold;
+        for (const Miner* m : miners) total += m->goldInBag;
+        return total;
+    }
     MinerAi* AiOf(Miner* m) { return dynamic_cast<MinerAi*>(m->ai.get()); }
     MinerGoldRush* StartGoldRush(Team* team) {
         platform::GameObject* go = platform::GameObject::Create("GoldRush");
@@ -129,12 +146,14 @@
     ASSERT_EQ(m->mineAnimations.size(), 2u);
 
     const int start = friendly()->gold;
+    const int everything = AllGold({m});
     std::vector<int> payments;
     std::vector<int> bagLevels{0};
     int goldWithAFullBag = -1;
     int last = start;
     for (int frame = 0; frame < 60 * 90 && mine->gold + m->goldInBag > 0; ++frame) {
         StepArmy();
+        ASSERT_EQ(AllGold({m}), everything) << "frame " << frame;
         if (friendly()->gold != last) payments.push_back(friendly()->gold - last);
         last = friendly()->gold;
         if (bagLevels.back() != m->goldInBag) bagLevels.push_back(m->goldInBag);
@@ -176,6 +195,7 @@
     MinerGoldRush* rush = StartGoldRush(friendly());
     EXPECT_EQ(m->Capacity(), 200);
     m->targetMine = mine;
+    const int everything = AllGold({m});
     for (int hit = 0; hit < 8; ++hit) m->Mine();
     EXPECT_EQ(m->goldInBag, 200);
     EXPECT_EQ(mine->gold, 2300);
@@ -192,7 +212,74 @@
     m->DropOffGold();
     EXPECT_EQ(friendly()->gold, gold + 200);
     EXPECT_EQ(m->goldInBag, 0);
-}
+    EXPECT_EQ(AllGold({m}), everything);
+}
+
+// A gold rush makes room in a bag that is already full, but not in the other army's bags.
+TEST_F(MinerTest, AGoldRushReopensTheFullBagsOfItsOwnArmy) {
+    MakeBattle();
+    Mine* mine = MakeMine({-10.0f, -3.5f, 0.0f}, 2500);
+    Miner* ours = MakeMinerAt(mine, friendly());
+    Miner* theirs = MakeMinerAt(mine, enemy());
+    for (int hit = 0; hit < 4; ++hit) {
+        ours->Mine();
+        theirs->Mine();
+    }
+    ASSERT_TRUE(ours->IsBagFull());
+    ASSERT_TRUE(theirs->IsBagFull());
+
+    StartGoldRush(friendly());
+    const int everything = AllGold({ours, theirs});
+    EXPECT_FALSE(ours->IsBagFull());
+    EXPECT_TRUE(theirs->IsBagFull());
+    ours->Mine();
+    theirs->Mine();
+    EXPECT_EQ(ours->goldInBag, 125);
+    EXPECT_EQ(theirs->goldInBag, 100);
+    EXPECT_EQ(mine->gold, 2275);
+    EXPECT_EQ(AllGold({ours, theirs}), everything);
+}
+
+struct BagCase {
+    bool enemyArmy;
+    int bagSize;
+    int mineGold;
+};
+
+class MinerBagTest : public MinerTest, public ::testing::WithParamInterface<BagCase> {};
+
+// Whatever the bag and the mine hold, a hit moves gold into the bag, the drop-off moves the
+// whole bag to the miner's army, and no gold appears or vanishes on the way.
+TEST_P(MinerBagTest, HitsAndTheDropOffOnlyMoveGold) {
+    const BagCase c = GetParam();
+    MakeBattle();
+    Mine* mine = MakeMine({-10.0f, -3.5f, 0.0f}, c.mineGold);
+    Team* army = c.enemyArmy ? enemy() : friendly();
+    Miner* m = MakeMinerAt(mine, army);
+    m->bagSize = c.bagSize;
+    const int everything = AllGold({m});
+    const int gold = army->gold;
+    for (int hit = 0; hit < 20 && !m->IsBagFull() && mine->gold > 0; ++hit) {
+        const int before = m->goldInBag;
+        m->Mine();
+        ASSERT_GT(m->goldInBag, before) << "hit " << hit;
+        ASSERT_EQ(AllGold({m}), everything) << "hit " << hit;
+        ASSERT_EQ(army->gold, gold) << "hit " << hit;
+    }
+    EXPECT_TRUE(m->IsBagFull() || mine->gold == 0);
+
+    const int carried = m->goldInBag;
+    m->DropOffGold();
+    EXPECT_EQ(army->gold, gold + carried);
+    EXPECT_EQ(m->goldInBag, 0);
+    EXPECT_EQ(AllGold({m}), everything);
+}
+
+INSTANTIATE_TEST_SUITE_P(Miner, MinerBagTest,
+                         ::testing::Values(BagCase{false, 100, 2500}, BagCase{false, 102, 2500},
+                                           BagCase{false, 190, 2500}, BagCase{false, 100, 60},
+                                           BagCase{true, 100, 2500}, BagCase{true, 102, 2500},
+                                           BagCase{true, 190, 2500}, BagCase{true, 100, 60}), testing_support::CaseIndexName());
 
 // The miner avatar of a tournament adds a tenth of the bag once, for the hit that fills it.
 TEST_F(MinerTest, TheTournamentPerkPaysOncePerFullBag) {
@@ -204,11 +291,15 @@
     m->Init(friendly());
     m->targetMine = mine;
     const int gold = friendly()->gold;
+    const int everything = AllGold({m});
     for (int hit = 0; hit < 3; ++hit) m->Mine();
     EXPECT_EQ(friendly()->gold, gold);
     m->Mine();
     EXPECT_EQ(friendly()->gold, gold + 10);
     m->Mine();  // a late hit with a full bag
+    EXPECT_EQ(m->goldInBag, 100);
+    EXPECT_EQ(mine->gold, 2400);  // the perk is extra gold, not the mine's
+    EXPECT_EQ(AllGold({m}), everything + 10);
     EXPECT_EQ(friendly()->gold, gold + 10);
 
     // Not for the enemy, nor outside the tournament.
@@ -224,12 +315,15 @@
 TEST_F(MinerTest, AHitNeedsAMineWithinReach) {
     MakeBattle();
     Mine* far = MakeMine({-5.0f, -3.5f, 0.0f}, 2500);
-    Mine* near = MakeMine({-10.5f, -3.5f, 0.0f}, 2500);
     Miner* m = Spawn<Miner>("Units/Miner", {-11.0f, -3.5f, 0.0f});
     m->Init(friendly());
     m->Mine();  // no target yet
     EXPECT_EQ(m->goldInBag, 0);
-    m->targetMine = far;  // the nearest mine is the one hit
+    m->targetMine = far;
+    m->Mine();  // aimed, but the only mine is out of reach
+    EXPECT_EQ(m->goldInBag, 0);
+    EXPECT_EQ(far->gold, 2500);
+    Mine* near = MakeMine({-10.5f, -3.5f, 0.0f}, 2500);  // the nearest mine is the one hit
     m->Mine();
     EXPECT_EQ(m->goldInBag, 25);
     EXPECT_EQ(near->gold, 2475);
